When a link test fails, the output shows the failed check but not what the scripted library saw of the link. In the test without a link, a stray library call is reported only as a false boolean, with no hint which operation made it. A failing link test should show the library's side, and that test should point to the offending operation. Passing tests should print nothing extra.

LinkTest is an empty subclass of EngineTest, so a failing test reports the failed expression and nothing more. For a check on a ZvpResult this is thin: kFailure can mean a bad argument, a missing link, a port error or a time-out. The fixture already holds better evidence, because zvp records the link state and the port values, and Steps() returns the journal in order. None of it reaches the output unless the failing check happens to compare it.

The test without a link has a sharper form of the same problem. It calls CloseLink, ResetLink and Attach, and then checks EXPECT_TRUE(Steps().empty()) once at the end. Suppose ResetLink wrongly reaches the library and leaves one journal entry, say "reset". Today the check reports that Steps().empty() is false where true is expected, and neither the entry nor the call behind it appears. If I check the journal with IsEmpty after each operation, the check after CloseLink passes, and the one marked "after ResetLink" fails and prints the entry. The check after Attach then fails too, because the journal is cumulative, so the first failure is the one to read. The final requirement stays as strict as it is now, since the last check still demands an empty journal after all three calls.

For the general case I override TearDown in LinkTest and print one summary when HasFailure() is true. The alternative is to append a message to individual checks, but that repeats the same text and is easily forgotten in a new test. A printer for ZvpResult would make the compared values more readable, but it would still not say which operations ran. It would also have to sit in the engine namespace, where it could conflict with the way other test sources print the same type. I keep the override in LinkTest because these port and link fields matter most here.

The summary reads only the fake and the journal. Going through Peer() is tempting, because it exposes the engine's own link id, but Peer() calls Engine(), which makes the engine on first use. In a test that builds its own engine, the summary would then describe a fresh, unrelated one. The data bits, parity and stop bits are uint8_t, so I cast them to int; otherwise a value of 8 would be written as a backspace character. Attached() empties the journal, so after it the printed journal holds only later steps, and a comment says so. The hunt flag is -1 in the fake until an attach sets it.

The output goes to std::cout, which keeps it next to the framework's own failure text. A passing test skips the branch and prints nothing. No separate test is needed for the summary, as it only runs after a failure. The checks after each call in the test without a link do pin behaviour: each of the three operations must leave the journal empty.

@@ -1,12 +1,30 @@
 // The engine's thin link operations and what they keep of the link.
+#include <iostream>
+
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class LinkTest : public EngineTest {};
+class LinkTest : public EngineTest {
+ protected:
+  // After a failed check, prints what the scripted library saw of the link. The journal holds only
+  // the steps since Attached() where a test uses it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "scripted link: " << (zvp.linkOpen ? "open" : "not open") << ", port "
+                << zvp.openPort << ", baud " << zvp.openBaud << ", data bits "
+                << static_cast<int>(zvp.openDataBits) << ", parity "
+                << static_cast<int>(zvp.openParity) << ", stop bits "
+                << static_cast<int>(zvp.openStopBits) << ", hunt flag " << zvp.lastEscHunt
+                << "\njournal: " << ::testing::PrintToString(Steps()) << "\n";
+    }
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(LinkTest, OpenPassesThePortParametersWithEightDataBits) {
   // Whatever values are passed, the open is expected to carry eight data bits.
@@ -45,13 +63,16 @@
 }
 
 // With no link, the engine answers kFailure by itself; the empty journal shows that no library
-// function was called.
+// function was called. It is checked after each operation, so the first failure names the one that
+// reached the library.
 TEST_F(LinkTest, WithoutALinkCloseResetAndAttachReturnThreeAndCallNothing) {
   EXPECT_EQ(Engine().CloseLink(), engine::ZvpResult::kFailure);
+  EXPECT_THAT(Steps(), IsEmpty()) << "after CloseLink";
   EXPECT_EQ(Engine().ResetLink(), engine::ZvpResult::kFailure);
+  EXPECT_THAT(Steps(), IsEmpty()) << "after ResetLink";
   EXPECT_EQ(Engine().Attach(), engine::ZvpResult::kFailure);
+  EXPECT_THAT(Steps(), IsEmpty()) << "after Attach";
   EXPECT_FALSE(Peer().IsAttached());
-  EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(LinkTest, CloseForgetsTheLinkAndTheAttachWhateverItsResult) {
